The reconnect test writes the same steps out twice. The serial bridge is opened and offered by the same lines before the first and the second connection. Each connection is also followed by its own check of the message boxes, and the two checks differ in form. The code that ends the connection sits in the middle of the row as well, so the sequence of connect, lose, connect again is hard to follow. Please have each of these steps stated once, with every present check kept, and let a failed box check report the connection state too.

connectsAfterEveryLoss is meant to read as a short story: connect, upload a preset, lose the connection, connect again, find a clean window. At present the story is buried. Before each of the two connections a serial row repeats the same four lines: the neighbour drops a terminal if there is one, openPty() is verified, and offerPort() receives pty->serialPath(). Between them stands a sixteen-line switch over the kinds of loss.

The check after connecting is duplicated too, in two shapes. After the first connection the row verifies boxes->waitForBoxes(1) and then compares boxes->texts() with QStringList{Connected}. After the second it uses QTRY_COMPARE on the same two values. Both say that the Connected box is the only one on record. A reader has to work out that the difference means nothing, and someone who adjusts one of them can easily miss the other.

The natural home for that check is connectTo itself. Both callers need it straight after a successful return, and neither wants a connection without its box. So connectTo first waits as it does now for live() or ended(), returns false if the result is not live(), and then waits up to 5000 ms for the texts to equal QStringList{Connected}. The callers keep their own QFAIL(connectionState().constData()), so a failure still points at the line of the first or the second connection.

This also improves the failure message. If the Connected box never comes after the first connection today, the report is a bare false from waitForBoxes(1). With the check inside connectTo, the row fails with connectionState(), which names what both mixers received, whether the window is connected and enabled, and the box texts. That is what I would want to know in that situation, and today it is given only when the connection attempt itself fails.

I consider a void helper that holds QFAIL and the comparison macros, and reject it. Those macros return only from the function they stand in, so each caller would have to ask QTest::currentTestFailed() afterwards, and both connections would report the same line. uploadPresetFile is already a function whose bool result the row verifies, so bool results fit what the row does with its other helper.

For the serial side I add offerNewPort, which takes a pointer to the neighbour, or null when the row has none. It returns false if dropTerminal() gives an empty name or if openPty() fails, and otherwise passes the new serialPath() to offerPort. The order matters and stays: PtyNeighbour documents that the next terminal made anywhere gets the dropped one's number while its lock is still held, so the drop has to come immediately before openPty(). One thing gets coarser: a failed QVERIFY(offerNewPort(...)) does not say which of the two steps failed. I accept that, because both are failures of the test's own setup and not of the window.

Two rows of behaviour show the serial part. With neighbour false, the present lines skip dropTerminal() and call openPty() and offerPort(); offerNewPort(nullptr) does the same. With neighbour true, the present lines require a non-empty name from other.dropTerminal() first; offerNewPort(&other) requires the same, and an empty name still fails the row before any terminal is opened.

The box check can be traced in the same way. If the texts are just Connected, both old forms pass and the wait in connectTo returns true. If a second, unexpected box is already recorded beside it, the list has two entries, QCOMPARE fails at once and QTRY_COMPARE fails after its time-out; the new wait also ends with false, and the QFAIL message lists both texts. The only difference is that the first connection now takes up to 5000 ms to reject a wrong list. A passing run does not pay for that.

There is a subtle point about clearing. The second connection is preceded by boxes->clear(), the first is not. I leave it that way and do not move a clear into connectTo, because a box that appears before the first connection would then be wiped out and go unnoticed, whereas today it makes the comparison fail. The comment on connectTo therefore says that it looks at the boxes since the last clear. The record also has to survive the first connection, since uploadPresetFile, which follows, probably counts that box among the two it waits for.

The switch becomes endConnection, which takes the Loss and the mixer and holds the same five cases: hangUp() for a closed socket or a lost port, dropped acknowledgements plus timeDetectionConnStatus() for the time-out, the foreign identification frame for the wrong model, and the menu action for a disconnect. There is no duplication here, but it is the largest single block in the row, and what follows it checks the outcome of every loss in the same way. Those checks stay in the row, where the expected message is known.

I leave the loss column as an int with the Loss(loss) conversion at the call. Declaring the enum as a metatype would remove the conversion, but it would touch every row of the table for no gain in this purpose. I also keep offerPort as a separate function, because it only concerns the list of ports and knows nothing of terminals or neighbours.

No new case is needed, since the existing rows exercise every new path: serial rows with and without the neighbour go through offerNewPort twice, and each loss goes through endConnection once. What must remain pinned is that both connections end with just the Connected box, that both serial openings are verified, and that the second connection is still followed by QVERIFY(window->isConnected()) and the single state request. All of these hold with the steps written once.

@@ -50,9 +50,10 @@
     void connectsAfterEveryLoss();
 
 private:
-    // Connects through the menu; true once the meter stream was asked for
-    // and the window is enabled again, false as soon as the attempt ended
-    // otherwise.
+    // Connects through the menu; true once the meter stream was asked for,
+    // the window is enabled again and the boxes since the last clear are
+    // the Connected one alone. False as soon as the attempt ended
+    // otherwise, or when the boxes are still others after a while.
     bool connectTo(FakeMixer &mixer);
     // What both mixers received and what the window shows, for a failed
     // connection's message.
@@ -61,6 +62,11 @@
     // mixer's DSP restart without asking for a dump.
     bool uploadPresetFile();
     void offerPort(const QString &path);
+    // Opens a new pseudo-terminal for the serial mixer and offers it as the
+    // only port; other, unless null, drops a terminal just before.
+    bool offerNewPort(PtyNeighbour *other);
+    // Ends the live connection with mixer in the given way.
+    void endConnection(Loss loss, FakeMixer &mixer);
 
     std::unique_ptr<FakeMixer> tcp;
     std::unique_ptr<FakeMixer> pty;
@@ -115,7 +121,10 @@
     const auto ended = [&] {
         return window->isEnabled() && !window->isConnected() && boxes->boxes().size() > boxesBefore;
     };
-    return QTest::qWaitFor([&] { return live() || ended(); }, 20000) && live();
+    if (!QTest::qWaitFor([&] { return live() || ended(); }, 20000) || !live())
+        return false;
+    // The box comes after everything else that the window shows.
+    return QTest::qWaitFor([&] { return boxes->texts() == QStringList{Connected}; }, 5000);
 }
 
 QByteArray TestReconnect::connectionState() const
@@ -157,6 +166,36 @@
     return A::pcLoadPending(*window) && boxes->waitForBoxes(2);
 }
 
+bool TestReconnect::offerNewPort(PtyNeighbour *other)
+{
+    if (other && other->dropTerminal().isEmpty())
+        return false;
+    if (!pty->openPty())
+        return false;
+    offerPort(pty->serialPath());
+    return true;
+}
+
+void TestReconnect::endConnection(Loss loss, FakeMixer &mixer)
+{
+    switch (loss) {
+    case SocketClosed:
+    case PortLost:
+        mixer.hangUp();
+        break;
+    case TimeOut:
+        mixer.setFaults(FakeMixer::DropAcks);
+        TestMainWindow::connection(*window).timeDetectionConnStatus();
+        break;
+    case WrongModel:
+        mixer.sendFrame(hex("F70F00"));
+        break;
+    case Disconnect:
+        A::ui(*window)->action_D->trigger();
+        break;
+    }
+}
+
 void TestReconnect::connectsAfterEveryLoss_data()
 {
     QTest::addColumn<int>("loss");
@@ -186,36 +225,16 @@
         // then fails at once and says why.
         tcp->setFaults(FakeMixer::Refusal);
         messages = std::make_unique<MessageGuard>();
-        if (neighbour)
-            QVERIFY(!other.dropTerminal().isEmpty());
-        QVERIFY(pty->openPty());
-        offerPort(pty->serialPath());
+        QVERIFY(offerNewPort(neighbour ? &other : nullptr));
     }
     FakeMixer &mixer = serial ? *pty : *tcp;
 
     if (!connectTo(mixer))
         QFAIL(connectionState().constData());
-    QVERIFY(boxes->waitForBoxes(1));
-    QCOMPARE(boxes->texts(), QStringList{Connected});
     QVERIFY(uploadPresetFile());
     boxes->clear();
 
-    switch (Loss(loss)) {
-    case SocketClosed:
-    case PortLost:
-        mixer.hangUp();
-        break;
-    case TimeOut:
-        mixer.setFaults(FakeMixer::DropAcks);
-        TestMainWindow::connection(*window).timeDetectionConnStatus();
-        break;
-    case WrongModel:
-        mixer.sendFrame(hex("F70F00"));
-        break;
-    case Disconnect:
-        A::ui(*window)->action_D->trigger();
-        break;
-    }
+    endConnection(Loss(loss), mixer);
     if (message.isEmpty())
         QVERIFY(boxes->boxes().isEmpty());
     else
@@ -230,10 +249,7 @@
     mixer.setFaults(FakeMixer::NoFault);
     if (serial) {
         // The bridge comes back under a new name.
-        if (neighbour)
-            QVERIFY(!other.dropTerminal().isEmpty());
-        QVERIFY(pty->openPty());
-        offerPort(pty->serialPath());
+        QVERIFY(offerNewPort(neighbour ? &other : nullptr));
     }
     // The second connection finds another state in the mixer.
     QByteArray dump(FakeMixer::StateDumpSize, char(0));
@@ -242,7 +258,6 @@
     boxes->clear();
     if (!connectTo(mixer))
         QFAIL(connectionState().constData());
-    QTRY_COMPARE(boxes->texts(), QStringList{Connected});
     QVERIFY(window->isConnected());
     QCOMPARE(mixer.countBody(hex("FFF200")), 1);
     QCOMPARE(MixerModel::currentPreset, 5);
